The crash test kills a forked writer that only adds new keys, so it shows that added values survive a kill and says nothing about other changes. The store promises that every change is durable when its call returns, and that includes replacing a value with one of another type, deleting a key and emptying the store. Cover these under a kill as well: once the writer has reported them, no replaced value, deleted key or emptied content may come back, and the file must be sound. Keep the present checks on added keys.

The kill test has a child process that loops over an index. For each index it calls SetInt on a fresh "key" entry and SetString on a fresh "text" entry, and then writes the index into a pipe. The parent collects the reported indexes, and after the kill it reopens the store and compares both entries for each one. Every key name contains the index, so no key is ever written twice, and the child never calls DeleteKey or DeleteAll.

That leaves part of the store's contract without a crash check. PreferenceStore states that every change is durable when its call returns, and it makes no exception for replacements or deletions. These changes can fail in a different way from an insert. A lost insert shows up as a missing key, whereas a lost deletion shows up as a key that has returned, and a lost replacement as the old value under the right key. A check that looks only for the presence of fresh keys notices neither.

Tests that close the store normally cannot stand in for this. A clean close gives the store and SQLite a chance to finish outstanding work, so a deletion that reached the disk only at close would pass there. Only a writer that gets no chance to clean up separates "durable when the call returned" from "durable after an orderly shutdown". The new cases therefore need the same fork, pipe and SIGKILL as the present one.

The simplest route would be to add the replacements and deletions to the existing child loop. I decide against it because DeleteAll would remove the very keys that the test counts on finding, so the present checks would have to be weakened. Replacing and deleting single keys would fit into the loop, but one test would then make three separate promises, and a failure would say less about which one broke.

Copying the whole process code into two more tests is the other obvious choice, and I reject that as well. The code around fork is easy to get wrong: the child must leave through _exit, the right pipe ends must be closed, and the parent must prove that the child died from the signal. One copy is enough. What differs between the cases is the set of calls made per index and the checks after reopening, so the process code becomes a function, KillWhileWriting, which receives the calls as a std::function.

KillWhileWriting uses ASSERT macros, which return from the function they stand in, so it has to return void. The reported indexes therefore come back through a reference to a vector, which the function clears first, because the count of 200 before the kill must start from zero. A failed ASSERT inside the function does not stop the calling test by itself. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to call back() on a list that may be empty.

The helper is a free function, so it cannot use the fixture's Reopen. It opens the store from the folder path with storage_test::Unexpected() as the warning sink, which is probably what Reopen does too. The index is still sent only after all calls of the round have returned, which is the property that makes a report worth checking. If one of those calls throws, the child still lands in the same catch block, and the parent sees a child that stopped by itself.

The integrity check at the end of the present test is wanted by all three cases, so it becomes ExpectSoundFile. It takes the folder, opens "preferences.db" in it with plain SQLite and expects the verdict "ok", as it does today. Each test calls it while its reopened store is still alive, which is also the present order.

The existing case keeps its values. For index 27 the child stores 81 under "key27" and 127 times the letter b under "text27", and the parent expects exactly that both before and after the change. The text was built by the same expression in the writer and in the check. A small lambda now holds that expression, so the two sides cannot drift apart.

The second case writes an int under "replaced" plus the index, replaces it with the text "now text", sets a "deleted" key and deletes it again, and finally stores the index under "latest". Take index 27 again. If the replacement were lost, the file would hold the int 27, and GetString would answer its empty default, because reading a value as another type answers the default. The comparison with "now text" then fails. If the deletion were lost, HasKey("deleted27") would be true and the test would fail there. Under the present lines neither fault has a key that could reveal it.

The "latest" key covers one key overwritten again and again, and its expected value needs care. The child may be in the middle of a round when the signal arrives, so it may have stored a number that it had no time to report. If the last reported index is 230, the file may hold 230 or 231. A value of 229 would mean that a reported overwrite was lost, and the default of -1 would mean that the key is missing. This bound relies on the parent reading the reports still in the pipe after the kill, so I have to check that this reading stays as it is.

The third case sets an int and a text, calls DeleteAll and then stores the index under "latest". No "int" or "text" key of a reported round may exist afterwards, because each was set before a DeleteAll that had returned. Here "latest" may legitimately be absent, since the kill can fall between the DeleteAll of the next round and the write that follows it. I pass the last reported index as the default, so absence is accepted while an older number still fails. With 230 as the last report, an absent key, 230 and 231 pass, and 229 does not.

I deliberately do not check the keys of the round that was under way. Its "int" key may exist or not, depending on where the signal fell, and any expectation about it would make the test fail at random. For the same reason the loops go over the reported indexes only, as the present loop does.

The cost is more synced commits, since the log is synced on each one. At five changes per round the second case makes at least 1000 before the kill, and the third makes at least 800 with four changes per round, against at least 400 in the present case. I keep the threshold of 200 reports for all three so that they share one meaning, and I keep the rounds short instead. The opening comment speaks of one last test that forks a writer, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests a store of typed preferences kept in a SQLite file, from plain round trips to damaged
  * files and a process killed while writing. A value keeps the type it was written with, and
  * reading it as another type answers the default. Tests that concern the file close the store by
- * ending its scope and open a new one, so what they read comes from disk. The last test forks a
- * writer, kills it, and compares the file with what the writer had reported as saved.
+ * ending its scope and open a new one, so what they read comes from disk. The last tests each fork
+ * a writer, kill it, and compare the file with the changes the writer had reported as done.
  */
 #include "engine/storage/preference_store.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -170,9 +171,14 @@
   }
 }
 
-// The child writes keys in order and reports each one as soon as its write returned; it is
-// killed while still writing. Every key it reported must be in the file, which must be whole.
-TEST_F(PreferenceStoreTest, AProcessKilledMidWriteLosesNothingItSaved) {
+// The changes a forked writer makes before it reports the index `i`.
+using WriteRound = std::function<void(PreferenceStore& store, int i)>;
+
+// The child runs the rounds 0, 1, 2... on the store in `folder` and reports each one as soon as
+// its calls returned; it is killed while still writing. `acknowledged` receives the reported
+// rounds in order; at most the one round after them can have changed the file as well.
+void KillWhileWriting(const std::filesystem::path& folder, const WriteRound& writeRound,
+                      std::vector<int>& acknowledged) {
   constexpr int kAcknowledgedBeforeKill = 200;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -183,13 +189,10 @@
   if (child == 0) {
     close(pipeEnds[0]);
     try {
-      PreferenceStore store = Reopen();
+      PreferenceStore store = PreferenceStore::Open(folder, storage_test::Unexpected());
       for (int i = 0;; ++i) {
-        store.SetInt("key" + std::to_string(i), i * 3);
-        // Length and letter follow from the index, so the parent can rebuild them: for 27 the text
-        // is 127 times "b", and the int is 81.
-        store.SetString("text" + std::to_string(i), std::string(100 + i % 50, 'a' + i % 26));
-        // Sent after both values were stored, so a reported index vouches for the pair. A write
+        writeRound(store, i);
+        // Sent after the round returned, so a reported index vouches for all its changes. A write
         // this small goes into a pipe whole, and the parent does not see half an index.
         if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
@@ -200,7 +203,7 @@
   // The parent must give up its own write end, or the reads after the kill would wait forever
   // instead of meeting the end of the pipe.
   close(pipeEnds[1]);
-  std::vector<int> acknowledged;
+  acknowledged.clear();
   int index = 0;
   // Also ends when the child stops early and the pipe closes; the count check further down then
   // fails.
@@ -217,17 +220,12 @@
   // 3.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
   ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
-
-  const PreferenceStore store = Reopen();
-  // Keys written but not yet reported may or may not be there, so just the reported ones are
-  // checked.
-  for (const int i : acknowledged) {
-    ASSERT_EQ(store.GetInt("key" + std::to_string(i), -1), i * 3) << i;
-    ASSERT_EQ(store.GetString("text" + std::to_string(i)), std::string(100 + i % 50, 'a' + i % 26)) << i;
-  }
-
+}
+
+// The store file in `folder` must be whole in SQLite's own judgement.
+void ExpectSoundFile(const std::filesystem::path& folder) {
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path() / "preferences.db").c_str(), &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((folder / "preferences.db").c_str(), &database), SQLITE_OK);
   std::string verdict;
   // The check answers one row "ok" for a sound file and otherwise a row for each problem. The rows
   // are joined, so any problem, or a failed query with no rows, makes the comparison fail.
@@ -243,4 +241,73 @@
   EXPECT_EQ(verdict, "ok");
 }
 
+// Every key the writer reported must be in the file, which must be whole.
+TEST_F(PreferenceStoreTest, AProcessKilledMidWriteLosesNothingItSaved) {
+  // Length and letter follow from the index, so the parent can rebuild them: for 27 the text is
+  // 127 times "b", and the int is 81.
+  const auto text = [](int i) { return std::string(100 + i % 50, 'a' + i % 26); };
+  const WriteRound writeRound = [&](PreferenceStore& store, int i) {
+    store.SetInt("key" + std::to_string(i), i * 3);
+    store.SetString("text" + std::to_string(i), text(i));
+  };
+  std::vector<int> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder.path(), writeRound, acknowledged));
+
+  const PreferenceStore store = Reopen();
+  // Keys written but not yet reported may or may not be there, so just the reported ones are
+  // checked.
+  for (const int i : acknowledged) {
+    ASSERT_EQ(store.GetInt("key" + std::to_string(i), -1), i * 3) << i;
+    ASSERT_EQ(store.GetString("text" + std::to_string(i)), text(i)) << i;
+  }
+  ExpectSoundFile(folder.path());
+}
+
+// Replacing a value and deleting a key are changes to keep too: once reported, neither the old
+// value nor the deleted key may come back.
+TEST_F(PreferenceStoreTest, AProcessKilledMidWriteKeepsReplacementsAndDeletions) {
+  const WriteRound writeRound = [](PreferenceStore& store, int i) {
+    store.SetInt("replaced" + std::to_string(i), i);
+    store.SetString("replaced" + std::to_string(i), "now text");
+    store.SetInt("deleted" + std::to_string(i), i);
+    store.DeleteKey("deleted" + std::to_string(i));
+    store.SetInt("latest", i);
+  };
+  std::vector<int> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder.path(), writeRound, acknowledged));
+
+  const PreferenceStore store = Reopen();
+  for (const int i : acknowledged) {
+    ASSERT_EQ(store.GetString("replaced" + std::to_string(i)), "now text") << i;
+    ASSERT_FALSE(store.HasKey("deleted" + std::to_string(i))) << i;
+  }
+  // The round under way at the kill may have stored its index without reporting it.
+  const int last = acknowledged.back();
+  EXPECT_THAT(store.GetInt("latest", -1), ::testing::AnyOf(last, last + 1));
+  ExpectSoundFile(folder.path());
+}
+
+// The same for emptying the store: no key from before a reported DeleteAll may come back.
+TEST_F(PreferenceStoreTest, AProcessKilledMidWriteKeepsTheStoreEmptied) {
+  const WriteRound writeRound = [](PreferenceStore& store, int i) {
+    store.SetInt("int" + std::to_string(i), i);
+    store.SetString("text" + std::to_string(i), "old");
+    store.DeleteAll();
+    store.SetInt("latest", i);
+  };
+  std::vector<int> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder.path(), writeRound, acknowledged));
+
+  const PreferenceStore store = Reopen();
+  for (const int i : acknowledged) {
+    ASSERT_FALSE(store.HasKey("int" + std::to_string(i))) << i;
+    ASSERT_FALSE(store.HasKey("text" + std::to_string(i))) << i;
+  }
+  // The kill may fall between a DeleteAll and the write after it. The key is then rightly absent,
+  // which the default lets pass; an index older than the last report still fails.
+  const int last = acknowledged.back();
+  EXPECT_THAT(store.GetInt("latest", last), ::testing::AnyOf(last, last + 1));
+  ExpectSoundFile(folder.path());
+}
+
 }  // namespace
